The matchday table for a group of four, data\lmtabs.tlv, is written by the generator, but the season-change checks never look at it. A slip in the table, such as a row playing twice on one day or a return match with the wrong venue, would reach the group draws unnoticed.

Checking a generated world should also read this file back and report a wrong line count, an entry that is not a row 1..4, a row used twice on a matchday, a host and guest pairing that is repeated or missing, and a pairing whose two matches fall in the same half. The written table must stay as it is.

The step "group matchdays" flattens `kGroupMatchdays` into `lines`, one number per line, and hands them to `WriteDataFile`. The comment above the table makes a precise promise: six matchdays of a double round robin, with the second half returning every pairing with the venues swapped. That promise rests only on twenty-four hand-typed numbers. Neither the step nor the array type tests it, because a `[6][4]` array of `int` accepts any values.

`WriteDataFile` refuses what the game could not read back, such as a line that is too long, but it has no idea what a matchday is. A wrong digit between 1 and 4 is a perfectly storable line. The generator would therefore finish normally, and the error would probably surface much later, as a group in which two teams meet three times or one team sits out a day.

The program already has a place for this kind of promise: a `Rule` registers itself and reports through `ctx.fail`, and `Check` prefixes each failure with the rule's name. I add a separate rule, "group matchday table", instead of extending the one for the season draws. That keeps the existing failures under their present name and gives table errors a name of their own.

I considered comparing the file with `kGroupMatchdays` line by line, which would be shorter. It would only prove that writing and reading agree, though, and a typing slip in the constant would pass because both sides carry it. Checking the properties of a double round robin catches both a damaged file and a wrong constant. It also leaves room for a differently ordered table that is equally valid. A `static_assert` over the constant would catch the slip at compile time, but it would say nothing about the file in a generated folder.

The rule works in stages so that one mistake does not set off a cascade of messages. First it requires exactly 24 lines and stops if the count differs, since the positions of the remaining numbers would mean little. Then it converts each line with `TryStrToInt`, requires 1..4, and requires the rows of a matchday to be distinct. This second test also covers a row drawn against itself. If any matchday fails here, the rule stops before the pairings. A missing or damaged file needs no extra handling, because `ReadDataFile` raises and a rule that throws is recorded as a failure with the error text.

With whole matchdays, `dayOf[home][away]` holds the matchday on which a row hosts another. A second match with the same host and guest is reported with both days, and an empty cell is reported as a match that never takes place. When both directions exist, their days must lie on different sides of the middle. I compare each pairing only once, with `home < away`. I do not demand that matchday 4 mirror matchday 1, because the comment promises the return for the second half as a whole and not day by day.

Suppose the fourth matchday were typed as {1, 2, 4, 3} instead of {2, 1, 4, 3}. Under the present code the step writes 1, 2, 4, 3 for that day, and no check in this area objects. Under the new rule every row still plays once that day, so the pairings are examined: row 1 hosts row 2 on matchdays 1 and 4, and row 2 never hosts row 1, which gives two failures. If instead the third and fourth matchdays were exchanged, every ordered pairing would still occur exactly once. The half comparison would then report four pairings: 1 and 2 on days 1 and 3, 3 and 4 on the same days, and 1 and 3 as well as 2 and 4 on days 4 and 6.

The file name and the dimensions 6 and 4 are now needed by both the step and the rule, so I give them names and use those in both places. The array keeps its values and the step keeps its order and number, so the generated bytes do not change. The opening comment has to mention the checks too, and `<string>` becomes a direct include because the new code uses `std::string` and `std::to_string` throughout.

A test should generate a world and expect no failure from the new rule. The present table satisfies it: matchdays 4, 5 and 6 are matchdays 1, 2 and 3 with the venues swapped. Further cases should overwrite the table in a generated folder with 23 lines, with a 5, with a row repeated on one day, and with the two examples above, and look for the matching message. One visible consequence for callers of `Check` is that a folder without this file now yields a failure, which is right for a world the game is meant to read.

@@ -1,8 +1,10 @@
 // Files of the season change: the matchday table of a group of four
 // ("data\lmtabs.tlv"), read by the finals draw of the national teams and by
-// the Champions League's group days.
+// the Champions League's group days; and the checks of that table and of what
+// the new season's draws take from the world.
 #include <map>
 #include <set>
+#include <string>
 
 #include "platform/core/text.h"
 #include "worldgen/lib/common.h"
@@ -14,13 +16,17 @@
 
 // Six matchdays of a double round robin of rows 1..4: per matchday a v b and
 // c v d; the second half returns every pairing with the venues swapped.
-const int kGroupMatchdays[6][4] = {{1, 2, 3, 4}, {4, 1, 2, 3}, {1, 3, 4, 2}, {2, 1, 4, 3}, {1, 4, 3, 2}, {3, 1, 2, 4}};
+const int kGroupDays = 6;
+const int kGroupRows = 4;
+const int kGroupMatchdays[kGroupDays][kGroupRows] = {{1, 2, 3, 4}, {4, 1, 2, 3}, {1, 3, 4, 2},
+                                                     {2, 1, 4, 3}, {1, 4, 3, 2}, {3, 1, 2, 4}};
+const char kGroupTableFile[] = "data\\lmtabs.tlv";
 
 Step groupTable(340, "group matchdays", [](Context& ctx) {
     tlv::LineList lines;
     for (const auto& day : kGroupMatchdays)
         for (int row : day) lines.push_back(std::to_string(row));
-    WriteDataFile(ctx, "data\\lmtabs.tlv", lines);
+    WriteDataFile(ctx, kGroupTableFile, lines);
 });
 
 // What the new season's draws take from the world without a bound of their
@@ -80,5 +86,56 @@
     }
 });
 
+// The matchday table as written: each row plays once a matchday and is at home
+// to each other row once, the two matches of a pairing in different halves.
+// The file is not compared with kGroupMatchdays, so that a slip in that table
+// fails here as well.
+Rule groupTableRule("group matchday table", [](CheckContext& ctx) {
+    const tlv::DataFile table = ReadDataFile(ctx, kGroupTableFile);
+    const std::size_t wanted = std::size_t(kGroupDays * kGroupRows);
+    if (table.Lines.size() != wanted) {
+        ctx.fail("lmtabs: " + std::to_string(table.Lines.size()) + " lines instead of " + std::to_string(wanted));
+        return;
+    }
+    int rows[kGroupDays][kGroupRows] = {};
+    bool wholeDays = true;
+    for (int day = 0; day < kGroupDays; ++day) {
+        const std::string label = "lmtabs: matchday " + std::to_string(day + 1);
+        std::set<int> playing;
+        for (int k = 0; k < kGroupRows; ++k) {
+            const std::string& line = table.Lines[std::size_t(day * kGroupRows + k)];
+            int& row = rows[day][k];
+            if (!tlv::TryStrToInt(line, row) || row < 1 || row > kGroupRows) {
+                ctx.fail(label + " has '" + line + "' for a row 1.." + std::to_string(kGroupRows));
+                wholeDays = false;
+            } else if (!playing.insert(row).second) {
+                ctx.fail(label + " has row " + line + " twice");
+                wholeDays = false;
+            }
+        }
+    }
+    if (!wholeDays) return;  // the pairings would only repeat these failures
+    int dayOf[kGroupRows + 1][kGroupRows + 1] = {};  // [home][away], 0 = never
+    const auto hosts = [](int home, int away) { return "row " + std::to_string(home) + " at home to row " + std::to_string(away); };
+    for (int day = 0; day < kGroupDays; ++day)
+        for (int k = 0; k < kGroupRows; k += 2) {
+            const int home = rows[day][k], away = rows[day][k + 1];
+            int& met = dayOf[home][away];
+            if (met)
+                ctx.fail("lmtabs: " + hosts(home, away) + " on matchdays " + std::to_string(met) + " and " + std::to_string(day + 1));
+            else
+                met = day + 1;
+        }
+    for (int home = 1; home <= kGroupRows; ++home)
+        for (int away = 1; away <= kGroupRows; ++away) {
+            if (home == away) continue;
+            const int there = dayOf[home][away], back = dayOf[away][home];
+            if (!there)
+                ctx.fail("lmtabs: " + hosts(home, away) + " on no matchday");
+            else if (home < away && back && (there <= kGroupDays / 2) == (back <= kGroupDays / 2))
+                ctx.fail("lmtabs: " + hosts(home, away) + " and the return match in the same half");
+        }
+});
+
 }  // namespace
 }  // namespace worldgen
